Keep each learner's series and reading aids apart when the learner changes between series. Today, once a series has been read and another learner is chosen, a change of letter spacing, syllable colours or font is still written to the previous learner's series, so that child gets the wrong aids back later. The rows of the series last written are also looked up under the newly chosen learner. Aids changed for a learner should go to the last series that learner read in this run, if there is one. Choosing a learner should give back aids changed just before.

learner.seriesUuid is the series last written, and learnerBeginSeries is where it is cleared and set. It has to outlive the end of the series, because writtenSeries uses it to find the series that error types and notes go to. learnerChoose changes learner.learnerId and learner.learnerName but leaves the uuid alone. From that moment the uuid and the learner on the plate can describe two different children, and some functions treat them as a pair.

learnerAidsChanged is the harmful case. Its only test is that the uuid is not empty; then it queues currentSetup() for that series. Say learner 3 reads a series u1 with letterSpacing 0, then learner 5 is chosen and the spacing is set to 2. The present code queues spacing 2 for u1, which belongs to learner 3. When learner 3 is chosen again, recordLastSetup reads u1 and restoreSetup puts spacing 2 on the board, a choice that was never made for that child.

learnerSeriesCsv has the same mismatch on the reading side. It takes the series id from writtenSeries, but the learner id from learner.learnerId, or from recordUnnamedLearner when that is 0. In the example it asks for the rows of learner 5 in a series of learner 3. The export applies a learner filter and a series filter together, so the result is probably an empty string although the series is in the record.

The third weakness is timing. recordQueueAids only queues, and learnerAidsChanged does not wait for the writer. learnerChoose then calls recordLastSetup at once on the main connection, which sees only what the writer thread has already written. If someone changes the aids and quickly chooses the same learner again, or goes to another learner and back, the older aids can come back. learnerSettleRecord exists for exactly this, and writtenSeries already calls it before it reads.

The simplest remedy would be to clear learner.seriesUuid in learnerChoose. I reject it, because error types, the series note and the CSV rows would then stop working after a learner change, and they do have a series to act on. It would also lose aids for a learner who is chosen again without reading anything new. Comparing the chosen learner with a single remembered owner is better, but it fails once two learners have each read a series: back on learner 3, a change of aids would find that the last series belongs to learner 5 and would be dropped.

So I keep a small map, lastSeriesOf, from a learner to the uuid of the series they read last in this run. It lives in this file's anonymous namespace, since LearnerState is declared in a header that other files share and nothing outside needs the map. learnerBeginSeries removes the learner's entry at the start and stores the new uuid once the series is queued. If the record cannot be written and the function returns early, no older series is left to receive aids chosen during a series that is not kept.

The key needs some care. A learnerId of 0 means that nobody is chosen, and such series go under "sans nom". The record also has a real learner row for that name, which could perhaps be picked in the learners window with an id that is not 0. Both are the same learner, so plateLearnerKey returns 0 whenever learnerPlateName() equals unnamedLearnerName, and learner.learnerId otherwise. I do not call recordUnnamedLearner for this, because it may have to create the row, and a lookup key should not cause a write.

With the map, learnerAidsChanged has three outcomes. If the learner on the plate has read no series in this run, it returns: their next series takes its set-up from currentSetup() anyway. If their series is also learner.seriesUuid, it queues the aids as it does now, which matters because that series may still be running and must not wait for the disk. If their series is an older one, it is no longer the series being written, so I look up its id and call recordSetSeriesAids directly.

I choose the direct call for an older series because I do not want to assume that the queue still accepts aids for a series once a later one has begun; that would have to be checked in the writer. The lookup is the one writtenSeries already does, so I take it out as writtenIdOf with the uuid as its argument, and writtenSeries becomes a call to it. If the write fails, a diagnostic line gives learner.record.error, with the "record: " prefix that this file uses for such lines.

For the CSV, recordExportCsv documents learner id 0 as everyone's rows, and a series id limits the output to that series. Passing 0 with the series id therefore gives the rows of the series whoever is on the plate, and the call to recordUnnamedLearner is no longer needed. In the example, the present call passes 5 with the id of u1, and the new one passes 0 with the same id. It stays right even if the series has since been moved to another learner.

In learnerChoose I settle the record just before recordLastSetup, and only when a learner is really chosen and learner.seriesUuid is not empty. If no series has been started, the choice waits for nothing. The wait is the bounded one that learnerSettleRecord already makes, and it takes place between series, where a short pause does no harm.

A test should have learner 3 and then learner 5 each read a series, with the aids changed after each choice, and check the aids of both series in the record. Going back to learner 3 and setting spacing 1 should change learner 3's series and leave learner 5's alone. A change made for a learner with no series in this run should alter no row. It should also check that learnerSeriesCsv returns the same rows before and after another learner is chosen, and that aids changed just before learnerChoose are the ones given back.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "analysis/pseudoword.h"
@@ -117,6 +118,22 @@
 
 void stopWriter() { recordQueueStop(learner.writer, exitWaitMs); }
 
+// The series each learner read last in this run, by plateLearnerKey().
+// learner.seriesUuid is the one last written, whoever was chosen since.
+std::map<long long, std::string> lastSeriesOf;
+
+// The learner on the plate as lastSeriesOf knows them: "sans nom" is one
+// learner (0), whether no one is chosen or that name is.
+long long plateLearnerKey() { return learnerPlateName() == unnamedLearnerName ? 0 : learner.learnerId; }
+
+// The record's id of the series with that uuid, once the writer has it there; 0 if none.
+long long writtenIdOf(const std::string& uuid) {
+  if (uuid.empty()) return 0;
+  learnerSettleRecord();
+  long long id = recordSeriesIdOf(learner.record, uuid);
+  return id > 0 ? id : 0;
+}
+
 }  // namespace
 
 void putSourceInSetup(ItemSource source, bool listLoaded, SeriesSetup& setup) {
@@ -159,8 +176,11 @@
   // Weights and misread items are the previous learner's: back to the usual sources.
   practiceClear();
   practiceRecordChanged();
+  if (learner.learnerId == 0) return;
+  // A series or aids still queued may be part of the set-up read here.
+  if (!learner.seriesUuid.empty()) learnerSettleRecord();
   SeriesSetup setup;
-  if (learner.learnerId != 0 && recordLastSetup(learner.record, learner.learnerId, setup)) restoreSetup(setup);
+  if (recordLastSetup(learner.record, learner.learnerId, setup)) restoreSetup(setup);
 }
 
 bool learnerChooseNamed(const std::string& name) {
@@ -172,6 +192,8 @@
 
 void learnerBeginSeries() {
   learner.seriesUuid.clear();
+  // Aids chosen during a series that is not kept go to no earlier one.
+  lastSeriesOf.erase(plateLearnerKey());
   // A record that could not be kept is tried again at every series.
   if (!learner.record.db) {
     RecordOpenResult opened = recordOpen(learner.record, learnerRecordPath());
@@ -180,12 +202,26 @@
   }
   if (!recordWritable(learner.record) || !recordQueueRunning(learner.writer)) return;
   learner.seriesUuid = recordQueueBeginSeries(learner.writer, learner.learnerId, learner.learnerName, currentSetup());
+  lastSeriesOf[plateLearnerKey()] = learner.seriesUuid;
   practiceRecordChanged();
 }
 
 void learnerAidsChanged() {
-  if (learner.seriesUuid.empty()) return;
-  recordQueueAids(learner.writer, learner.seriesUuid, currentSetup());
+  // The aids are those of the learner on the plate: they never go to a series
+  // another learner read. Without a series of their own in this run, their next
+  // one starts with these aids.
+  auto own = lastSeriesOf.find(plateLearnerKey());
+  if (own == lastSeriesOf.end() || own->second.empty()) return;
+  if (own->second == learner.seriesUuid) {
+    // Perhaps under way: only queued, as its items are.
+    recordQueueAids(learner.writer, learner.seriesUuid, currentSetup());
+    return;
+  }
+  // Another learner has read since: this series is over, and is changed in the
+  // record itself.
+  long long id = writtenIdOf(own->second);
+  if (id && !recordSetSeriesAids(learner.record, id, currentSetup()))
+    diagnostic("record: " + learner.record.error);
 }
 
 void learnerWriteItem(int number, const std::string& text, int readingMs, bool correct, int shownMs) {
@@ -221,12 +257,7 @@
 namespace {
 
 // The series last written, once the writer has it in the record; 0 if none.
-long long writtenSeries() {
-  if (learner.seriesUuid.empty()) return 0;
-  learnerSettleRecord();
-  long long id = recordSeriesIdOf(learner.record, learner.seriesUuid);
-  return id > 0 ? id : 0;
-}
+long long writtenSeries() { return writtenIdOf(learner.seriesUuid); }
 
 }  // namespace
 
@@ -251,8 +282,9 @@
   size_t size = 0;
   FILE* out = open_memstream(&data, &size);
   if (!out) return "";
-  long long learnerId = learner.learnerId == 0 ? recordUnnamedLearner(learner.record) : learner.learnerId;
-  recordExportCsv(learner.record, learnerId, out, seriesId);
+  // Everyone's rows (0) kept to this series: another learner may have been
+  // chosen since it was read.
+  recordExportCsv(learner.record, 0, out, seriesId);
   std::fclose(out);
   std::string csv(data, size);
   std::free(data);
